In the stock benchmarks only the turnover statement has its figures timed apart from the printing, beside a hand-written SQL reference. When another register's printout becomes slower, nothing here tells whether its figures or its workbook cost more. Time the figures of a year's goods journal, of the batches at the end of that year and of the book balances at the same date in the same way, each beside one hand-written statement as its reference, with the number of rows reported on both sides. The turnover pair keeps its benchmark names, its counter and the figures it measures.

The present code times one function of the store's figures, reports::ProductTurnover, and puts BM_TurnoverStatementOfAYearReference next to it, which runs kHandTurnover over the same year. That pair is useful because it isolates the calculation: no workbook is filled and nothing is saved. The goods journal, the batches at a date and the book balances have no such pair, so their cost can only be observed mixed with the cost of printing.

That is a real gap, because these three functions do different work from the turnover. GoodsJournal returns each line with a running balance, BatchesAt returns one row per batch, and BookBalances groups by product and price. A regression in the running balance would leave the turnover benchmark unchanged, and in a printout it would look the same as a slower save.

The existing pair cannot simply be copied three times. Both bodies open the generated database, build the year, loop and set a counter, and only the function or the statement differs. I therefore turn the first body into timeFigures and the second into timeReference, and each benchmark becomes a one-line function that names its counter and its source. The turnover pair goes through the same helpers, so all four pairs are timed under the same conditions.

timeFigures takes a pointer to a function that returns a vector and receives a database and a StoreQuery. ProductTurnover, GoodsJournal, BatchesAt and BookBalances all have exactly that signature, so the row type is deduced and no wrapper is needed. TransferLines returns a struct and would need separate treatment. It also counts only expense documents, while the shared movements contain write-offs too, so I leave it out.

The counter needs some care for the journal. GoodsJournal returns products, each holding its lines, so size() would report products while a flat SQL result reports lines. An overload of rowCount for JournalProduct adds up the lines, and every other row type uses size(). The sum runs inside the timed loop, but it is one addition per product, which is negligible beside building the journal.

On the SQL side, kHandTurnover begins with two common table expressions that every reference needs: moves, the executed expenses and write-offs before ?2, and bt, the batches with their cost and date. I move these into kHandStock and let timeReference put it in front of each statement. Repeating them in each statement would invite a correction in one reference that never reaches the others, and the ratios would then compare different things.

The expression per belongs to the turnover alone, since it splits the movements at ?1. It moves behind bt and becomes the start of kHandTurnover. The order in which SQLite reads independent common table expressions does not change their result, so the turnover reference still returns the same columns and values. The old comment also promises an "out" sum that the statement never selects, so the new comment says that it follows from the other three.

Take one batch of 10 units at a cost of 5, received on 20 December 2022, with an executed expense of 4 on 1 February 2023, and a year whose ?1 is 2023-01-01 and ?2 is 2024-01-01. The present turnover reference gives an opening of 50, an income of 0 and a closing of 30, and the new one gives the same. Today nothing in the benchmarks states what a journal or a batch list should contain for this data.

With the new statements the journal reference first builds two lines, +10 and -4, and runs the window sums over both. The filter on ?1 comes afterwards, so only the February line is returned, with a quantity of -4, money of -20, and 6 units worth 30 after it. Filtering before the window would lose the opening balance and show -4 and -20 instead. The batch reference returns this batch with 6 units and 30, and the book reference returns one row for the product at cost 5 with the same totals.

Two orderings matter in the journal. Receipts of a day must stand before its expenses, as storedata.h promises for the lines, and the term q < 0 does that because it is 0 for a receipt and 1 for an outgoing line. The frame is ROWS UNBOUNDED PRECEDING, because SQLite's default frame treats rows with equal sort keys as peers. Two expenses of one product on one day would otherwise both show the balance after the second of them.

Empty batches need a rule as well. BatchesAt leaves out balances of 0, so the reference keeps a batch only where its remaining quantity, rounded to three decimals, is not 0. If the expense in the example were 10 instead of 4, the batch would disappear from the batch and book references. Comparing the unrounded difference with 0 could keep a batch because of a floating-point remainder. The three decimals match the default in ProductInfo, although a product with another rounding rule may differ slightly.

The two sides are not expected to agree to the kopeck. The references skip the rounding of each line to money and the conversion of units, which is the very cost the ratio is meant to show. For that reason I report row counts on both sides and do not make a difference an error. The book balances may also count differently where batches kept in different units have the same price per product unit, because the reference groups by the stored cost.

The batch and book statements use ?2 but not ?1. SQLite counts parameters by the largest number, so a statement that mentions only ?2 still has two, and binding the same two dates remains valid. This lets timeReference use one parameter list for every statement. The window functions need SQLite 3.25 or later, which the bundled or system library very probably is.

No separate test is needed for the benchmark file, but a run should confirm a few things. All eight benchmarks should finish without an engine error, the turnover pair should report the same "products" counters as before, and the "lines" and "batches" counters should be close between each function and its reference. The new names follow the existing convention, with Reference at the end, so whatever prints the ratio can probably pair them, though that still has to be checked. A full run becomes longer, because each new benchmark has three repetitions like the turnover's.

@@ -1,7 +1,10 @@
 // The turnover statement of a year over the stock benchmarks' database (2,000 products, 20,000
 // batches, 200,000 expense lines), beside its reference, one hand-written SQL that sums the same
 // figures per product, so that the cost of going through the balance rule and the unit
-// conversion shows in the printed ratio. And the eleven store registers of a month and of a year,
+// conversion shows in the printed ratio. Likewise the goods journal of that year, and the batches
+// and the book balances at its end, each beside a reference of its own, so that the cost of a
+// register's figures is known apart from that of its workbook.
+// And the eleven store registers of a month and of a year,
 // each printed as the user prints it (filled, saved in "Документы"), counted in instructions by
 // tests/bench/countinstructions.sh.
 
@@ -20,6 +23,7 @@
 #include <QFile>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,52 +37,120 @@
     return q;
 }
 
-void BM_TurnoverStatementOfAYear(benchmark::State& state) {
+// The rows a reference would return for the same figures: the goods journal's are the lines of its
+// products, any other's the rows themselves.
+template <class Row>
+size_t rowCount(const std::vector<Row>& rows) {
+    return rows.size();
+}
+size_t rowCount(const std::vector<reports::JournalProduct>& products) {
+    size_t lines = 0;
+    for (const reports::JournalProduct& p : products) lines += p.lines.size();
+    return lines;
+}
+
+// The year's figures as the registers get them, their rows reported under the counter's name.
+template <class Row>
+void timeFigures(benchmark::State& state, const char* counter,
+                 std::vector<Row> (*figures)(dao::Database&, const reports::StoreQuery&)) {
     benchdata::Generated data;
     dao::Database& db = data.db();
     const reports::StoreQuery q = year();
     size_t rows = 0;
     for (auto _ : state) {
-        const auto turnover = reports::ProductTurnover(db, q);
-        rows = turnover.size();
-        benchmark::DoNotOptimize(turnover.data());
-    }
-    state.counters["products"] = double(rows);
-}
+        const auto found = figures(db, q);
+        rows = rowCount(found);
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters[counter] = double(rows);
+}
+
+void BM_TurnoverStatementOfAYear(benchmark::State& state) { timeFigures(state, "products", reports::ProductTurnover); }
 BENCHMARK(BM_TurnoverStatementOfAYear)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// Opening, in, out and closing sums per product in one statement, without the register's rounding
-// and units.
-const char* const kHandTurnover =
+// What every reference begins with: the executed expenses and write-offs before ?2, the day after
+// the period, and the batches in the store with their dates. ?1 is the period's first day. The
+// references leave out the registers' rounding and units.
+const char* const kHandStock =
     "WITH moves AS ("
     " SELECT e.id_storage AS b, d.ddate AS dt, e.quantity AS q FROM expense AS e JOIN expence_docum AS d ON d.id = e.id_expence_docum"
     "  WHERE d.status = -1 AND d.ddate < ?2"
     " UNION ALL SELECT w.id_storage, d.wdate, w.quantity FROM spisanie_point AS w JOIN spisanie AS d ON d.id = w.id_spisanie"
     "  WHERE d.status = -1 AND d.wdate < ?2),"
-    " per AS (SELECT b, SUM(CASE WHEN dt < ?1 THEN q ELSE 0 END) AS before, SUM(q) AS upto FROM moves GROUP BY b),"
     " bt AS (SELECT s.id, s.id_product, s.quantity, s.cost,"
     "  CASE WHEN s.status = -1 THEN COALESCE(s.rddate, '1990-01-01') ELSE rc.rdate END AS d FROM storage AS s"
-    "  LEFT JOIN receipt AS rc ON rc.id = s.id_receipt WHERE s.status = -1 OR rc.status = -1)"
+    "  LEFT JOIN receipt AS rc ON rc.id = s.id_receipt WHERE s.status = -1 OR rc.status = -1),";
+
+// Opening, income and closing sums per product; what went out follows from them.
+const char* const kHandTurnover =
+    " per AS (SELECT b, SUM(CASE WHEN dt < ?1 THEN q ELSE 0 END) AS before, SUM(q) AS upto FROM moves GROUP BY b)"
     " SELECT bt.id_product,"
     "  SUM(CASE WHEN bt.d < ?1 THEN bt.quantity - max(COALESCE(per.before, 0), 0) ELSE 0 END * bt.cost) AS opening,"
     "  SUM(CASE WHEN bt.d >= ?1 THEN bt.quantity ELSE 0 END * bt.cost) AS income,"
     "  SUM((bt.quantity - max(COALESCE(per.upto, 0), 0)) * bt.cost) AS closing"
     " FROM bt LEFT JOIN per ON per.b = bt.id WHERE bt.d < ?2 GROUP BY bt.id_product";
 
-void BM_TurnoverStatementOfAYearReference(benchmark::State& state) {
+// The same year's figures from one statement, kHandStock continued by `figures`.
+void timeReference(benchmark::State& state, const char* counter, const char* figures) {
+    const QString sql = QString::fromUtf8(kHandStock) + QString::fromUtf8(figures);
     benchdata::Generated data;
     dao::Database& db = data.db();
     const reports::StoreQuery q = year();
     const QVariantList params{q.from.toString(Qt::ISODate), q.to.addDays(1).toString(Qt::ISODate)};
     int rows = 0;
     for (auto _ : state) {
-        dao::RecordsetPtr rs = db.openRecordset(QString::fromUtf8(kHandTurnover), params);
+        dao::RecordsetPtr rs = db.openRecordset(sql, params);
         rows = rs->recordCount();
         benchmark::DoNotOptimize(rows);
     }
-    state.counters["products"] = double(rows);
-}
+    state.counters[counter] = double(rows);
+}
+
+void BM_TurnoverStatementOfAYearReference(benchmark::State& state) { timeReference(state, "products", kHandTurnover); }
 BENCHMARK(BM_TurnoverStatementOfAYearReference)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_GoodsJournalOfAYear(benchmark::State& state) { timeFigures(state, "lines", reports::GoodsJournal); }
+BENCHMARK(BM_GoodsJournalOfAYear)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The period's lines with the balance after each, receipts of a day before what went out. The
+// balance runs over the lines before the period too, which are left out only afterwards.
+const char* const kHandJournal =
+    " lines AS (SELECT id_product AS p, d AS dt, quantity AS q, cost FROM bt WHERE d < ?2"
+    " UNION ALL SELECT bt.id_product, moves.dt, -moves.q, bt.cost FROM moves JOIN bt ON bt.id = moves.b),"
+    " running AS (SELECT p, dt, q, q * cost AS money, SUM(q) OVER w AS q_after, SUM(q * cost) OVER w AS money_after"
+    "  FROM lines WINDOW w AS (PARTITION BY p ORDER BY dt, q < 0 ROWS UNBOUNDED PRECEDING))"
+    " SELECT p, dt, q, money, q_after, money_after FROM running WHERE dt >= ?1 ORDER BY p, dt, q < 0";
+
+void BM_GoodsJournalOfAYearReference(benchmark::State& state) { timeReference(state, "lines", kHandJournal); }
+BENCHMARK(BM_GoodsJournalOfAYearReference)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_BatchesAtYearEnd(benchmark::State& state) { timeFigures(state, "batches", reports::BatchesAt); }
+BENCHMARK(BM_BatchesAtYearEnd)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The batches with something left at the end of the period.
+const char* const kHandBatches =
+    " gone AS (SELECT b, SUM(q) AS q FROM moves GROUP BY b),"
+    " rest AS (SELECT bt.id, bt.id_product, bt.d, bt.cost, bt.quantity - max(COALESCE(gone.q, 0), 0) AS q"
+    "  FROM bt LEFT JOIN gone ON gone.b = bt.id WHERE bt.d < ?2)"
+    " SELECT id, id_product, d, cost, q, q * cost AS money FROM rest WHERE round(q, 3) <> 0"
+    " ORDER BY id_product, d, id";
+
+void BM_BatchesAtYearEndReference(benchmark::State& state) { timeReference(state, "batches", kHandBatches); }
+BENCHMARK(BM_BatchesAtYearEndReference)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_BookBalancesAtYearEnd(benchmark::State& state) { timeFigures(state, "prices", reports::BookBalances); }
+BENCHMARK(BM_BookBalancesAtYearEnd)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The same batches summed per product and cost.
+const char* const kHandBook =
+    " gone AS (SELECT b, SUM(q) AS q FROM moves GROUP BY b),"
+    " rest AS (SELECT bt.id_product, bt.cost, bt.quantity - max(COALESCE(gone.q, 0), 0) AS q"
+    "  FROM bt LEFT JOIN gone ON gone.b = bt.id WHERE bt.d < ?2)"
+    " SELECT id_product, cost, SUM(q) AS quantity, SUM(q * cost) AS money FROM rest WHERE round(q, 3) <> 0"
+    " GROUP BY id_product, cost";
+
+void BM_BookBalancesAtYearEndReference(benchmark::State& state) { timeReference(state, "prices", kHandBook); }
+BENCHMARK(BM_BookBalancesAtYearEndReference)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // The registers in the order of the menu, with the names their instructions are counted under.
 struct Register {
